In the flowsheet type table, the PressureSwingAbsorption and Column rows each spell out the same "Column" icon with width 60.0 and height 199.875. Five further rows each repeat the wrapping that gives them MultiStage::icon. Resizing the column picture therefore means finding both copies. State each shared picture once, and keep every registered type's name, description, category, options, icon and position as they are.

The table in flowsheetTable writes shared pictures out row by row. PressureSwingAbsorption and Column both carry .icon = "Column", .width = 60.0 and .height = 199.875 as independent literals. Nothing ties the two copies together, so changing the size in one row leaves the other type drawn at the old size without any compile error. ColumnSection, MultiStage and the three MultiCompressorIntercooled rows share their picture through MultiStage::icon. Each of them still needs a withIcon call whose icon argument sits at the far end of a very long line.

I add two small function templates before the table, columnIconRow and multiStageIconRow. Each takes the class as its template argument and a TypeRow holding the rest, fills in creatorFor<Unit>, and sets the picture. Taking a TypeRow rather than three separate strings keeps the .name, .description and .category labels at the call, so a description and a category cannot be swapped unnoticed. TypeTable.h already offers rowFor, which has a similar shape, but it takes the name from T::typeName. These rows take their names from FlowsheetTypeNames, and a class derived from MultiStage could probably inherit the wrong typeName, so rowFor is not a safe replacement here.

For the column picture I assign icon, width and height directly, because those are the three fields the rows set today. The multi-stage picture keeps going through withIcon with MultiStage::icon, so its values still come from that class. Decanter and LiquidRingVacuumPump keep their literals, since each has a picture of its own and a helper would serve a single row. Creator and name stay paired by hand, as they are now: the class moves from creatorFor<...> in the row to the template argument in front of it.

Two rows show that the result is the same. PressureSwingAbsorption today gets icon "Column", width 60.0 and height 199.875 from its initializer. Under the new lines its initializer leaves icon empty and both sizes at the TypeRow default of 100.0, and columnIconRow then overwrites them with "Column", 60.0 and 199.875. MultiCompressorIntercooled<2> today passes creatorFor<MultiCompressorIntercooled<2>> and category "unit" through withIcon. Afterwards multiStageIconRow sets that same creator before calling withIcon, and the category is still "unit".

The Column row needs the most care, because its integerOptions and stringOptions have to travel through the helper. They are members of the TypeRow passed in and the helper does not touch them, so "stages", "feedStage", "typeU" and "typeW" keep their defaults and limits. The row order also stays, which matters because the table's order is the order of the type listing. The comment in the table that mentions withIcon has to name the new functions instead. A test should pin down the descriptors in order, and the name, width and height that NodeFactory::icon returns for "PressureSwingAbsorption" and for the five rows that use MultiStage::icon.

@@ -65,12 +65,29 @@
   return streams;
 }
 
+// The row of class Unit, drawn with the picture of a column. The rest is as `row` gives it.
+template <class Unit>
+TypeRow columnIconRow(TypeRow row) {
+  row.creator = creatorFor<Unit>;
+  row.icon = "Column";
+  row.width = 60.0;
+  row.height = 199.875;
+  return row;
+}
+
+// The row of class Unit, drawn with the picture of MultiStage. The rest is as `row` gives it.
+template <class Unit>
+TypeRow multiStageIconRow(TypeRow row) {
+  row.creator = creatorFor<Unit>;
+  return withIcon(std::move(row), MultiStage::icon);
+}
+
 // clang-format off
 std::vector<TypeRow> flowsheetTable(const Vurex::Core::Enumerator& vapourCondensate, const Vurex::Core::Enumerator& condensate) {
   namespace Names = FlowsheetTypeNames;
   // Designated initializers must follow the order in which the members are declared, so a new
-  // field goes at its declared place in the row and not at the end. The rows that use
-  // MultiStage::icon pass through withIcon, while the others with an icon spell out its name,
+  // field goes at its declared place in the row and not at the end. columnIconRow and
+  // multiStageIconRow set creator and icon, while the other rows with an icon spell out its name,
   // width and height. The upper limits of Column's integer options differ by one: 2147483646 for
   // stages and 2147483645 for feedStage.
   return {
@@ -78,20 +95,20 @@
       {.creator = creatorFor<ReboilerCrossFlow>, .name = Names::reboilerCrossFlow, .description = "Vertical shell and tube water steam heated reboiler", .category = "unit"},
       {.creator = creatorFor<Decanter>, .name = Names::decanter, .description = "Vapor-Liquid-Liquid decanter", .category = "flowsheet", .icon = "Decanter", .width = 99.986, .height = 59.999771},
       {.creator = creatorFor<LiquidRingVacuumPump>, .name = Names::liquidRingVacuumPump, .description = "Liquid ring vacuum pump", .category = "flowsheet", .icon = "LiquidRingVacuumPump", .width = 200.0, .height = 232.5},
-      {.creator = creatorFor<PressureSwingAbsorption>, .name = Names::pressureSwingAbsorption, .description = "Pressure Swing Absorbtion", .category = "flowsheet", .icon = "Column", .width = 60.0, .height = 199.875},
-      {.creator = creatorFor<Column>, .name = Names::column, .description = "Distillation column", .category = "flowsheet", .icon = "Column", .width = 60.0, .height = 199.875,
+      columnIconRow<PressureSwingAbsorption>({.name = Names::pressureSwingAbsorption, .description = "Pressure Swing Absorbtion", .category = "flowsheet"}),
+      columnIconRow<Column>({.name = Names::column, .description = "Distillation column", .category = "flowsheet",
        .integerOptions = {IntegerOption("stages", "total number of stages", 2, 2, 2147483646),
                           IntegerOption("feedStage", "position of the feed stage", 1, 1, 2147483645)},
        .stringOptions = {StringOption("typeU", "the type of the vapor+condensate stream", "StreamIdealLiquidVapor", vapourCondensate.name()),
-                         StringOption("typeW", "the type of the condensate stream", "StreamLiquid", condensate.name())}},
-      withIcon({.creator = creatorFor<ColumnSection>, .name = Names::columnSection, .description = "Section of a distillation column", .category = "flowsheet"}, MultiStage::icon),
+                         StringOption("typeW", "the type of the condensate stream", "StreamLiquid", condensate.name())}}),
+      multiStageIconRow<ColumnSection>({.name = Names::columnSection, .description = "Section of a distillation column", .category = "flowsheet"}),
       {.creator = creatorFor<RatingColumnTraySieve>, .name = Names::ratingColumnTraySieve, .description = "Rating model for sieve trays", .category = "option"},
       {.creator = creatorFor<Zone>, .name = Names::zone, .description = "Zone of a vertical shell and tube water steam fed thermosiphon", .category = "unit"},
-      withIcon({.creator = creatorFor<MultiStage>, .name = Names::multiStage, .description = "Generic multi-stage countercurrent unit", .category = "unit"}, MultiStage::icon),
+      multiStageIconRow<MultiStage>({.name = Names::multiStage, .description = "Generic multi-stage countercurrent unit", .category = "unit"}),
       {.creator = creatorFor<CompressionStage>, .name = Names::compressionStage, .description = "Single compression stage", .category = "flowsheet"},
-      withIcon({.creator = creatorFor<MultiCompressorIntercooled<1>>, .name = Names::multiCompressorIntercooled1, .description = "Single stage compressor with cooler", .category = "unit"}, MultiStage::icon),
-      withIcon({.creator = creatorFor<MultiCompressorIntercooled<2>>, .name = Names::multiCompressorIntercooled2, .description = "2-stage intercooled compressor", .category = "unit"}, MultiStage::icon),
-      withIcon({.creator = creatorFor<MultiCompressorIntercooled<3>>, .name = Names::multiCompressorIntercooled3, .description = "3-stage intercooled compressor", .category = "unit"}, MultiStage::icon),
+      multiStageIconRow<MultiCompressorIntercooled<1>>({.name = Names::multiCompressorIntercooled1, .description = "Single stage compressor with cooler", .category = "unit"}),
+      multiStageIconRow<MultiCompressorIntercooled<2>>({.name = Names::multiCompressorIntercooled2, .description = "2-stage intercooled compressor", .category = "unit"}),
+      multiStageIconRow<MultiCompressorIntercooled<3>>({.name = Names::multiCompressorIntercooled3, .description = "3-stage intercooled compressor", .category = "unit"}),
   };
 }
 // clang-format on
